The bracket tests check the search for separators, the kind of a group and the last match outside brackets, but give no cases for several neighbouring helpers: findOutsideBrackets with a whole word or with any of its characters, splitAtSeparators, isInsideBrackets with and without given pairs, and findFirstNotInsideBrackets. Please cover these too, including unclosed groups, where the skipping search and the counting rule give different answers. The million-deep nesting should also be put through the split and the inside check. A mistake in one of these helpers could otherwise go unnoticed. Existing checks stay as they are.

The opening comment sums up what the tests cover: the data-driven slots check against findSeparator, bracketKind or findLastOutsideBrackets. The slot list agrees, since its data slots are separator, kind and lastOutside, followed by the two plain slots. I know that the public header also offers findOutsideBrackets, splitAtSeparators, two forms of isInsideBrackets and findFirstNotInsideBrackets. None of those has a slot of its own.

That matters because these helpers do not share one idea of what "outside" means. findOutsideBrackets and splitAtSeparators jump over a group as a whole. isInsideBrackets and findFirstNotInsideBrackets count openers and closers, and they consider a pair only when it is balanced over the whole text. For well-formed text the two rules usually agree. For an unclosed group they do not, so the unclosed cases are the ones most worth pinning down.

The text 「をを shows the difference. A skipping search for を from 0 meets the 「 at 0, finds no 」, and passes over everything, so the expected result is -1. The counting rule ignores the unbalanced 「, so findFirstNotInsideBrackets should return 1. Under the present lines neither call is made, so somebody could unify the two rules for the first-match helpers and these tests would not object. With the new checks, both values are fixed.

For findOutsideBrackets I want a data slot in the same shape as separator, with text, start and expected columns plus the word and the anyOf flag. The flag changes the meaning of the word argument, so I pair rows that differ only in the flag. In acab the whole word ab begins at 2, while any single character of it already matches at 0.

A second pair combines the flag with a group. In （a,b）;c the parentheses span 0 to 4 and the semicolon is at 5. Looking for any character of ",;" must ignore the comma at 2 and return 5. Looking for ",;" as a word must return -1, because those two characters never stand next to each other. If the flag were ignored, or if the group were not skipped in anyOf mode, one of these rows would fail.

The same slot gets a row for a start position beyond an earlier match and one for a parenthesis inside a quote. In 「（」を） the （ does not nest inside 「」, so the quote ends at 2 and the を at 3 counts as outside. An implementation that nested every kind everywhere would treat the ） as the end of the inner group and miss that を.

For splitAtSeparators, a column of type QStringList lets a row state the complete result, which is stronger than checking the number of pieces. The text a、（b,c）， d mixes three separator characters and should give a, （b,c） and a last piece that still has its leading space. The header says that pieces are not trimmed, and this row makes that promise testable. A text without separators comes back as one piece, and so does 「a,b、c, because its unclosed quote hides both separators.

I also include a,,b, which should give an empty middle piece. The documented behaviour is a cut at every separator, and two adjacent separators leave nothing between them. I leave the empty text out, because the description does not settle whether that means one empty piece or no piece at all. A test should not decide that on its own.

For isInsideBrackets, one slot can check both forms on the same text and position. One expected value is for all pairs and the other is for parentheses only. The b in 「b」 is the useful row here: it is inside when all pairs count, but not when only （ and ） are given. The b in （「b」） is inside under both forms. Two separate slots would repeat the same texts and hide this contrast.

I choose positions that hold ordinary characters, never a bracket. The description counts over text[0..pos], and whether a bracket is inside its own group depends on how that end point is read. At a letter the answer is the same under either reading, so the rows test the rule itself. The row 「（a） at position 2 adds the mixed case: the quote is unclosed and ignored, but the parentheses are balanced, so the answer is still true.

findFirstNotInsideBrackets needs only a few values, so I put them in the plain slot that already checks single calls such as countOccurrences. Besides the unclosed text, 「を」を should return 3 and 「を」 should return -1. A data slot of its own would add more scaffolding than cases.

The deep nesting test currently asks bracketKind for 1 and findSeparator for 2 * depth + 1, which is 2000001 for a depth of 1000000. Splitting the same text with ",y" appended should return exactly two pieces, the whole nested text and y. The x stands at index depth, after a million openers and before any closer, so isInsideBrackets must be true there. These two checks extend the promise that a million groups do not exhaust the stack to helpers that also have to handle such input. They build the extended text once more, which I accept for clarity.

The opening comment has to change as well, because its list of three functions would no longer be complete. I describe the covered helpers by what they do, so that it reads well next to the new slots. The sentence about the two plain slots remains true, since the new slots are all data-driven. The existing rows and expected values stay untouched, and the new expectations rest on the documented behaviour of the helpers, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the bracket helpers. Each _data slot fills rows that the matching slot
- * fetches and checks against findSeparator, bracketKind or findLastOutsideBrackets. The two plain
+ * fetches and checks against the helpers it covers: the searches for a word or separator outside
+ * brackets, the split at separators, bracketKind and both forms of isInsideBrackets. The two plain
  * slots check single calls, including a million-deep nesting that must still return a result.
  */
 #include "services/brackets.h"
@@ -14,10 +15,16 @@
 private slots:
     void separator_data();
     void separator();
+    void outside_data();
+    void outside();
+    void split_data();
+    void split();
     void kind_data();
     void kind();
     void lastOutside_data();
     void lastOutside();
+    void inside_data();
+    void inside();
     void skipUnclosed();
     void deepNestingIsIterative();
 };
@@ -52,6 +59,55 @@
     QCOMPARE(findSeparator(text, start), expected);
 }
 
+void TestBrackets::outside_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("anyOf");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("word after group") << u"（を）を"_qs << u"を"_qs << 0 << false << 3;
+    QTest::newRow("start past a match") << u"をaを"_qs << u"を"_qs << 1 << false << 2;
+    // The whole word begins at 2, but one of its characters already stands at 0.
+    QTest::newRow("whole word") << u"acab"_qs << u"ab"_qs << 0 << false << 2;
+    QTest::newRow("any character") << u"acab"_qs << u"ab"_qs << 0 << true << 0;
+    // The group spans 0–4 and hides the comma at 2, so only the semicolon at 5 can match.
+    QTest::newRow("any after group") << u"（a,b）;c"_qs << u",;"_qs << 0 << true << 5;
+    QTest::newRow("no whole word") << u"（a,b）;c"_qs << u",;"_qs << 0 << false << -1;
+    // The （ does not nest in the quote, which therefore ends at 2.
+    QTest::newRow("paren in quote") << u"「（」を）"_qs << u"を"_qs << 0 << false << 3;
+    QTest::newRow("unclosed group hides the word") << u"「をを"_qs << u"を"_qs << 0 << false << -1;
+}
+
+void TestBrackets::outside()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, start);
+    QFETCH(bool, anyOf);
+    QFETCH(int, expected);
+    QCOMPARE(findOutsideBrackets(text, word, start, anyOf), expected);
+}
+
+void TestBrackets::split_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Pieces are not trimmed, so the last one keeps its leading space.
+    QTest::newRow("group stays whole")
+        << u"a、（b,c）， d"_qs << QStringList{u"a"_qs, u"（b,c）"_qs, u" d"_qs};
+    QTest::newRow("no separator") << u"abc"_qs << QStringList{u"abc"_qs};
+    QTest::newRow("empty piece") << u"a,,b"_qs << QStringList{u"a"_qs, u""_qs, u"b"_qs};
+    QTest::newRow("unclosed group") << u"「a,b、c"_qs << QStringList{u"「a,b、c"_qs};
+}
+
+void TestBrackets::split()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(splitAtSeparators(text), expected);
+}
+
 void TestBrackets::kind_data()
 {
     QTest::addColumn<QString>("text");
@@ -102,6 +158,33 @@
     QCOMPARE(findLastOutsideBrackets(text, word), expected);
 }
 
+void TestBrackets::inside_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<bool>("anyPair");
+    QTest::addColumn<bool>("parenOnly");
+    // Each position holds an ordinary character, never a bracket.
+    QTest::newRow("in paren") << u"a（b）c"_qs << 2 << true << true;
+    QTest::newRow("after paren") << u"a（b）c"_qs << 4 << false << false;
+    QTest::newRow("between groups") << u"（a）b（c）"_qs << 3 << false << false;
+    QTest::newRow("in quote") << u"「b」"_qs << 1 << true << false;
+    QTest::newRow("quote in paren") << u"（「b」）"_qs << 2 << true << true;
+    // A pair that is not balanced over the whole text is ignored; the other pairs still count.
+    QTest::newRow("unclosed quote") << u"「ab"_qs << 1 << false << false;
+    QTest::newRow("paren after unclosed quote") << u"「（a）"_qs << 2 << true << true;
+}
+
+void TestBrackets::inside()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(bool, anyPair);
+    QFETCH(bool, parenOnly);
+    QCOMPARE(isInsideBrackets(text, pos), anyPair);
+    QCOMPARE(isInsideBrackets(text, pos, u"（", u"）"), parenOnly);
+}
+
 void TestBrackets::skipUnclosed()
 {
     // The expected 4 is the length of the text, since the group is never closed.
@@ -114,6 +197,10 @@
     QCOMPARE(findOutsideQuotes(u"\"a,b\",c", u",", u"\"", 0), 5);
     // Matches do not overlap, so "aaaa" holds "aa" twice.
     QCOMPARE(countOccurrences(u"aaaa", u"aa"), 2);
+    // The counting rule ignores the unclosed 「, so the を at 1 counts as outside.
+    QCOMPARE(findFirstNotInsideBrackets(u"「をを", u"を"), 1);
+    QCOMPARE(findFirstNotInsideBrackets(u"「を」を", u"を"), 3);
+    QCOMPARE(findFirstNotInsideBrackets(u"「を」", u"を"), -1);
     // Only the trailing ASCII space is removed; the leading full-width space stays.
     QCOMPARE(trimBlanks(u"　a "_qs), u"　a"_qs);
 }
@@ -126,6 +213,9 @@
     QString text = QString(depth, u'（') + u'x' + QString(depth, u'）');
     QCOMPARE(bracketKind(text), 1);
     QCOMPARE(findSeparator(text + u",y"_qs, 0), 2 * depth + 1);
+    QCOMPARE(splitAtSeparators(text + u",y"_qs), (QStringList{text, u"y"_qs}));
+    // The x sits at index depth, after every opener and before any closer.
+    QVERIFY(isInsideBrackets(text, depth));
 }
 
 // No application object is created, because these helpers work on plain strings.
